Several tests of the shared test support pass even when the behaviour they guard is broken. The forked-child test compares names that would differ without any process id in them and ignores how the child ended. Other cases never establish that the second temporary directory existed, that rights were really taken away, that a kept directory keeps its contents, that the environment variable follows a second system root, or that a failed write leaves nothing behind. These tests should fail when those things go wrong, because the other tests rely on this support. No existing check may be lost.

The clearest fault is in the forked-child test. The parent calls unique_temp_path before the fork, and the child calls it afterwards. That function puts the process id and a per-process counter into the name, and the counter goes up with each call. The child therefore inherits a counter that the parent's call has already advanced, so the two names differ in the counter whatever the process id does.

Example values show it. Say the parent is process 4100, the child is 4101 and the counter starts at 0. Today the names begin with px-ts-4100-0 and px-ts-4101-1. If somebody dropped the process id from the name, they would begin with px-ts-0 and px-ts-1, and EXPECT_NE would still be satisfied. The test would stay green while two forked processes could end up using the same directory.

The remedy is to draw the parent's name after the fork. Each process then makes its first call from the same copied state, so the example gives px-ts-4100-0 and px-ts-4101-0. Without the process id both would be px-ts-0 followed by the same test name, and the comparison would fail as it should. I considered resetting the counter instead, but it is private to the function, and moving one call needs nothing from the support code.

I also want the test to notice if that order is ever reversed. After the inequality I look for the child's id behind the px-ts- prefix, replace it with the parent's id and expect the result to equal the parent's name. This ties the test to the documented name format, which I accept. It shows directly that the process id is the one thing keeping the names apart, and it fails if the parent's draw moves back above the fork.

The transfer through the pipe has a similar weakness. There is one read into a 512-byte buffer, and any positive count is accepted. With a very long temporary directory path, a name of 600 bytes would arrive as its first 512 bytes, and a truncated name is of course unequal to the parent's. Reading until read returns 0 collects the whole name. The parent has closed its write end by then, so the loop also ends when the child dies early.

The child's status is filled in by waitpid and then never examined. The child exits with 1 when its write falls short, so that signal is lost today. I check that waitpid returned the child's pid, that the child exited normally and that its code is 0. The return value matters because status starts at 0, and on Linux a zero status reads as a clean exit. All the assertions stay behind waitpid, since an early return from a failed ASSERT would leave the child unreaped.

In the temporary directory test, only first_path is checked for being a directory and being empty. second_path is merely expected to be gone after the block, which is equally true of a directory that was never created. Checking both inside the block closes that gap. I also put a small file into each one, so that the removal has to deal with contents in both directories. The directory check becomes an ASSERT because is_empty throws on a missing path, and a plain failure with the path in it is easier to read.

The rights test calls chmod four times and discards each result. If one call failed, the tree would be easier to remove than the test claims, and the final check would pass without having tested the hard case. Each call now has to return 0. A failed assertion at that point still leaves the block normally, so the TempDir destructor cleans up.

A successful chmod still means little if the process ignores permission bits, as root does. For a non-root user I therefore confirm with access that inner cannot be read and that neither locked nor the top directory can be written. I thought about running a plain remove_all as the control and expecting an error, but it would modify the tree if the premise were wrong. access only asks the question. Root skips these three checks, because for root they would fail although the support code is fine, and the removal itself is still tested there.

The kept-directory test only looks for the directory itself. A destructor that emptied the directory and left the shell in place would satisfy it, although keep() exists so that somebody can look at the contents after a failure. Writing a file before keep() and reading it back after the block makes the contents part of the promise. The existing remove_tree call then removes that file as well.

The system root test has two separate weak points. It builds a std::string straight from getenv, which is undefined behaviour if the variable is unset, so a regression there would not be reported as an ordinary failure. An ASSERT_NE against nullptr comes first now. The second half, where the directory itself becomes the root, checks the returned path and px::sysroot() but not the environment. A variable still holding the first root's path would go unnoticed.

For that second half I start a shell through run_program and let it print PARCELOX_SYSROOT. A second getenv would be shorter, but set_sysroot sets the variable so that child processes follow, so a child is the right witness. If the variable were stuck, the shell would print the path ending in sys from the first block instead of d.str(). Using printf with %s avoids a trailing newline, so the comparison is exact.

In the file helper test, the comment says that a missing file reads as empty text and that write_file creates no parent directories, but neither side is fully checked. I add that reading missing does not create it, and that no does not exist after the failed write. I also write a truly empty file and check that it exists and reads as "". That pins the difference which, as the comment says, the content alone does not reveal.

All of this stays within the tests, and the support code keeps its behaviour. The checks that exist now remain in the same or a stricter form: the positive read count becomes a non-empty name together with a clean end of the pipe. Nothing needs a new include, because the calls I use come from headers that the tests already rely on. The access checks do depend on the user who runs the tests, so a run as an ordinary user is probably the one worth watching first.

@@ -24,8 +24,13 @@
     first_path = a.path();
     second_path = b.path();
     EXPECT_NE(first_path, second_path);
-    EXPECT_TRUE(fs::is_directory(first_path));
-    EXPECT_TRUE(fs::is_empty(first_path));
+    // Both are looked at while they live: a directory that was never made would be gone after the
+    // block as well. The file gives the removal something to do in each.
+    for (const fs::path& path : {first_path, second_path}) {
+      ASSERT_TRUE(fs::is_directory(path)) << path;
+      EXPECT_TRUE(fs::is_empty(path)) << path;
+      ASSERT_TRUE(px::test::write_file(path / "f", "x"));
+    }
     const std::string name = first_path.filename().string();
     EXPECT_NE(name.find(std::to_string(::getpid())), std::string::npos) << name;
     EXPECT_NE(name.find("TempDirsAreFreshUniqueAndRemoved"), std::string::npos) << name;
@@ -37,7 +42,6 @@
 }
 
 TEST(TestSupport, ChildProcessGetsItsOwnNames) {
-  std::string parent = px::test::unique_temp_path("ts").string();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -50,17 +54,35 @@
     ::_exit(::write(fds[1], child.data(), child.size()) == static_cast<ssize_t>(child.size()) ? 0 : 1);
   }
   ::close(fds[1]);
+  // Drawn only after the fork, as the child's is: both start from the same copied counter, so
+  // nothing but the process tells the names apart. A name drawn before the fork would differ by
+  // the counter alone.
+  const std::string parent = px::test::unique_temp_path("ts").string();
+  // Read to the end of the pipe, since a name cut short would differ from the parent's as well.
+  // The parent's write end is closed by now, so the end comes even when the child dies without
+  // writing.
+  std::string child;
   char buf[512];
-  // The parent's write end is closed by now, so a child that dies without writing yields 0 here
-  // instead of blocking forever.
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) child.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Stands after waitpid because a failed ASSERT returns at once and would leave the child
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  // These stand after waitpid because a failed ASSERT returns at once and would leave the child
   // unreaped.
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)), parent);
+  ASSERT_EQ(n, 0);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(child.empty());
+  EXPECT_NE(child, parent);
+  // With the process id exchanged the two are the same: the copied state did not already tell
+  // them apart.
+  const std::string child_start = "px-ts-" + std::to_string(pid) + "-";
+  const std::size_t at = child.find(child_start);
+  ASSERT_NE(at, std::string::npos) << child;
+  child.replace(at, child_start.size(), "px-ts-" + std::to_string(::getpid()) + "-");
+  EXPECT_EQ(child, parent);
 }
 
 TEST(TestSupport, RemovedAlsoWhenRightsWereTakenAway) {
@@ -74,10 +96,17 @@
     // entries from locked and from the top. For an ordinary user, removal then works only once
     // rights are given back.
     ASSERT_TRUE(px::test::write_file(d.sub("ro.txt"), "x"));
-    ::chmod(d.sub("ro.txt").c_str(), 0400);
-    ::chmod(d.sub("locked/inner").c_str(), 0);
-    ::chmod(d.sub("locked").c_str(), 0500);
-    ::chmod(d.str().c_str(), 0500);
+    ASSERT_EQ(::chmod(d.sub("ro.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(d.sub("locked/inner").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(d.sub("locked").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(d.str().c_str(), 0500), 0);
+    // The rights have to be missing in fact, or the removal shows nothing. Root passes whatever
+    // the mode says, so this is asked of an ordinary user only.
+    if (::geteuid() != 0) {
+      EXPECT_NE(::access(d.sub("locked/inner").c_str(), R_OK), 0);
+      EXPECT_NE(::access(d.sub("locked").c_str(), W_OK), 0);
+      EXPECT_NE(::access(d.str().c_str(), W_OK), 0);
+    }
   }
   EXPECT_FALSE(fs::exists(where));
 }
@@ -87,9 +116,12 @@
   {
     px::test::TempDir d("ts");
     where = d.path();
+    ASSERT_TRUE(px::test::write_file(d.sub("f"), "x"));
     d.keep();
   }
   EXPECT_TRUE(fs::is_directory(where));
+  // It is kept to be looked at, so an emptied directory would not do.
+  EXPECT_EQ(px::test::read_file(where / "f"), "x");
   // After keep() the destructor leaves the directory alone, so the test has to remove it.
   px::test::remove_tree(where);
   EXPECT_FALSE(fs::exists(where));
@@ -100,7 +132,9 @@
     px::test::TempRoot root("ts");
     EXPECT_EQ(root.sysroot(), root.sub("sys"));
     EXPECT_EQ(px::sysroot(), root.sysroot());
-    EXPECT_EQ(std::string(std::getenv("PARCELOX_SYSROOT")), root.sysroot());
+    const char* env = std::getenv("PARCELOX_SYSROOT");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(std::string(env), root.sysroot());
     EXPECT_TRUE(fs::is_directory(root.sysroot()));
   }
   px::test::TempDir d("ts");
@@ -108,6 +142,11 @@
   // gave another path in the block above.
   EXPECT_EQ(d.make_sysroot(""), d.str());
   EXPECT_EQ(px::sysroot(), d.str());
+  // The variable has to follow as well. It is set for the programs started from here, so one of
+  // them is asked: left at the path from the block above, it would name the wrong root.
+  px::test::ProgramRun r = px::test::run_program({"/bin/sh", "-c", "printf %s \"$PARCELOX_SYSROOT\""});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, d.str());
 }
 
 TEST(TestSupport, FilesReadBackByteForByte) {
@@ -121,7 +160,12 @@
   // A missing file reads as empty text, so the content alone does not tell the two apart;
   // write_file does report failure and creates no parent directories.
   EXPECT_EQ(px::test::read_file(d.sub("missing")), "");
+  EXPECT_FALSE(fs::exists(d.sub("missing")));
+  ASSERT_TRUE(px::test::write_file(d.sub("empty"), ""));
+  EXPECT_TRUE(fs::is_regular_file(d.sub("empty")));
+  EXPECT_EQ(px::test::read_file(d.sub("empty")), "");
   EXPECT_FALSE(px::test::write_file(d.sub("no/such/dir/f"), "x"));
+  EXPECT_FALSE(fs::exists(d.sub("no")));
 }
 
 TEST(TestSupport, HexAndSignatureDatabase) {
